The world map fuzz test checks each loaded tile only against region bytes built and parsed in memory. It never puts a chunk into a map, writes a region file through the store or opens a world a second time. A fault there could lose chunks a player has already explored, and this test would stay silent. Tiles found in the fuzz input should also survive being written to disk and read again across several visits to a world. That includes a later visit adding chunks to regions that may already be on disk.

For each loaded tile, the present loop builds the region's bytes with worldmap_region_bytes, feeds them to worldmap_read_region on an empty WorldMap called copy, and compares the heights and the low 24 bits of each colour. That is a good check of the record format, but it happens entirely in memory. The store's own route to disk is worldmap_put_chunk, then worldmap_close or worldmap_save_dirty, then worldmap_open on the same folder, and the loop exercises none of it.

The gap matters because a region file covers 32 x 32 chunks and is rewritten as a whole. If a player returns to a world and sees one new chunk, the rewritten file must still contain the chunks from the previous visit. The in-memory check cannot notice a mistake there, because its bytes always come from a map that already holds all the loaded tiles. I therefore want a check in which the map being written has to get part of its content from disk first.

I add worldmap_fuzz_visits, which makes three visits to a dimension named "saved". The tiles are split by their position in the iteration over map.tiles: even positions are put in on visit 0, odd ones on visit 1. Visit 1 must already find the even tiles, and visit 2 puts nothing in and must find all of them. Since map.tiles is const there and does not change between visits, its iteration order is the same each time. Every visit uses a fresh WorldMap, so nothing can survive in memory from one visit to the next. A simpler version would put all the tiles in and read them back once, but it would never rewrite a region that already has chunks on disk.

The two writing visits finish differently on purpose. Visit 0 leaves its changes to worldmap_close, while visit 1 calls worldmap_save_dirty first and requires both success and an empty dirty_regions. The header states that a region which could not be written stays dirty, so a successful save should leave none. Every visit sets load_on_this_thread, which the store documents as reading and writing within the call. The check therefore needs no waiting and depends on no thread timing.

Take an input that yields two tiles, chunks (0, 0) and (1, 0), which share region (0, 0). Under the present lines, each one passes once its in-memory copy matches, even if a second visit would overwrite the file with only its own chunk. Under the new lines, whichever tile comes first in the iteration is written on visit 0 and the other on visit 1. If the rewrite dropped the first tile, visit 2 would find one tile instead of two and abort. With a single tile, visit 1 puts nothing in, its save has nothing to write, and the tile must still be there on visits 1 and 2.

The comparison is now needed in two places, so I move it into worldmap_fuzz_same_tile, which returns a bool and leaves the abort to its callers. It keeps the present rule exactly: a missing tile or differing heights fail, and colours are compared after masking with 0xFFFFFF. A source colour of 0xFF336699 still has to come back as 0x336699. From visit 1 on I also compare tile counts, because looking up only the expected chunks would miss an extra one read from disk.

The "saved" dimension keeps these files apart from the fuzz input's own, which may include names or contents the store rejects. It lies under the same root, so the existing remove_all clears it at the end. I skip the visits when no tile was loaded, since most random inputs probably yield none and the extra file work would only slow the fuzzer. The opening comment describes what the test promises, so it has to mention the visits too.

@@ -1,7 +1,8 @@
 // The world map's folder from any bytes: the input is cut into files at "\n\n" (each
 // piece's first line its name, made safe as a folder name is), the folder is opened,
-// every tile loaded must come back the same from the region bytes it would write, and
-// the map image around the first one must follow the image's rule pixel by pixel.
+// every tile loaded must come back the same from the region bytes it would write, the
+// map image around the first one must follow the image's rule pixel by pixel, and the
+// tiles must outlast several visits to a world that keeps them on disk.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,39 @@
 #include "addons/worldmap_plain_image.h"
 #include "addons/worldmap_store.h"
 #include "addons/worldmap_view.h"
+
+// Whether the map holds the tile as a region record keeps it: every height, and the low
+// 24 bits of every colour.
+static bool worldmap_fuzz_same_tile(const WorldMap& map, int32_t x, int32_t z, const WorldMapTile& tile) {
+    const WorldMapTile* back = worldmap_tile(map, x, z);
+    if (!back || back->heights != tile.heights) return false;
+    for (size_t i = 0; i < 256; ++i)
+        if (back->colours[i] != (tile.colours[i] & 0xFFFFFFu)) return false;
+    return true;
+}
+
+// Every other tile is put in on the first visit and the rest on the second, which so
+// rewrites regions that already have chunks on disk; the third must find them all.
+static void worldmap_fuzz_visits(const std::filesystem::path& root, const WorldMap& map) {
+    for (size_t visit = 0; visit < 3; ++visit) {
+        WorldMap seen;
+        seen.maps_dir = root;
+        seen.load_on_this_thread = true;
+        worldmap_open(seen, "sp:w", "saved");
+        size_t count = 0;
+        for (const auto& [key, tile] : map.tiles) {
+            const auto x = static_cast<int32_t>(key >> 32), z = static_cast<int32_t>(key & 0xFFFFFFFFu);
+            if (count++ % 2 == visit)
+                worldmap_put_chunk(seen, x, z, tile);
+            else if (visit > 0 && !worldmap_fuzz_same_tile(seen, x, z, tile))
+                std::abort();
+        }
+        if (visit > 0 && seen.tiles.size() != map.tiles.size()) std::abort();
+        // The first visit's changes are written on leaving, the second's by a save.
+        if (visit == 1 && (!worldmap_save_dirty(seen) || !seen.dirty_regions.empty())) std::abort();
+        worldmap_close(seen);
+    }
+}
 
 int worldmap_region_fuzz_one_input(const uint8_t* data, size_t size) {
     static const std::filesystem::path root =
@@ -39,10 +73,7 @@
         const auto x = static_cast<int32_t>(key >> 32), z = static_cast<int32_t>(key & 0xFFFFFFFFu);
         WorldMap copy;
         if (!worldmap_read_region(copy, x >> 5, z >> 5, worldmap_region_bytes(map, x >> 5, z >> 5))) std::abort();
-        const WorldMapTile* back = worldmap_tile(copy, x, z);
-        if (!back || back->heights != tile.heights) std::abort();
-        for (size_t i = 0; i < 256; ++i)
-            if (back->colours[i] != (tile.colours[i] & 0xFFFFFFu)) std::abort();
+        if (!worldmap_fuzz_same_tile(copy, x, z, tile)) std::abort();
     }
     if (!map.tiles.empty()) {
         const uint64_t key = map.tiles.begin()->first;
@@ -60,6 +91,7 @@
             if (view.pixels != worldmap_plain_image(map, x, z, w.zoom, w.width, w.height).pixels) std::abort();
         }
     }
+    if (!map.tiles.empty()) worldmap_fuzz_visits(root, map);
     std::filesystem::remove_all(root, ignored);
     return 0;
 }
